The mode-0 swarm tests check the out-of-range extent only for x, and nothing pins which rows count as inside the frame. Cover the same extent rule in y, and the top and bottom frame edges, so a mistake confined to the vertical axis is caught.

The huge-extent expectations look only at x1 and x2: with jitter draws of 0, x1 gains 1073741824 and x2 loses it, because an extent of 6e9 does not fit a 32-bit integer. The infinite case that follows also puts its odd value in x1 and keeps both y values at 5.0f. The swarm's jitter computes dx and dy in separate statements, each with its own half extent, so a slip in the dy half would pass these checks. The same goes for frame membership: row limits are a separate comparison from column limits, and as far as I know the existing edge test covers only the left column.

For the extent I mirror the x case inside the same test, since it is the same rule and the fixture state still fits: burst stays 0 and the queued draws are used up. The segment becomes {1.0f, 3.0e9f, 1.0f, -3.0e9f}. I queue 32767, 0, 32767, 0 rather than four zeros. The x extent is 0, so the x draws cannot move anything, while a y coordinate that took an x draw would land elsewhere. The expected result is y1 at 3.0e9f plus 1073741824, y2 at -3.0e9f minus 1073741824, and both x values still 1.0f.

The row limits get their own test, because the segment has to be horizontal and the pixels are read along a row. On an 8 x 8 frame, y = -0.999f truncates to row 0 and is drawn, whereas -1.0f is outside. At the other end, 7.999f truncates to row 7 and is drawn, whereas 8.0f is outside. Rows 0 and 7 are borders that the closing blur reads but never writes, so the pixels checked there come from the line alone.

With the source filled with 7, a drawn line leaves 0x00070707 in columns 2 to 5, and a rejected one leaves 0. For the rejected cases I check the nearest border row, where a coordinate wrongly clamped into the frame would show up. The swarm itself needs no change.

@@ -131,6 +131,12 @@
     update(0);
     EXPECT_EQ(segment(0).x1, static_cast<float>(static_cast<double>(3.0e9f) + 1073741824.0));
     EXPECT_EQ(segment(0).x2, static_cast<float>(static_cast<double>(-3.0e9f) - 1073741824.0));
+    // The same in y, which takes the second and fourth draws; the x extent 0 ignores the others.
+    segment(0) = {1.0f, 3.0e9f, 1.0f, -3.0e9f};
+    draws().queue({32767, 0, 32767, 0});
+    update(0);
+    expect_segment(segment(0), 1.0f, static_cast<float>(static_cast<double>(3.0e9f) + 1073741824.0),
+                   1.0f, static_cast<float>(static_cast<double>(-3.0e9f) - 1073741824.0));
     // Infinite coordinates stay infinite and are never drawn.
     segment(0) = {std::numeric_limits<float>::infinity(), 5.0f, 3.0f, 5.0f};
     draws().queue({16384, 16384, 16384, 16384});
@@ -153,6 +159,25 @@
         update(0);
         for (std::int32_t y = 2; y <= 5; ++y) {
             EXPECT_EQ(frame[y * 8], c.drawn ? 0x00070707u : 0u) << "x " << c.x << " row " << y;
+        }
+    }
+}
+
+TEST_F(SwarmMode0, RowsAreInsideTheFrameFromAboveMinusOneToBelowTheHeight) {
+    struct Case {
+        float y;
+        std::int32_t row;  // the border row nearest to y; the blur never writes it
+        bool drawn;
+    };
+    for (const Case& c : {Case{-0.999f, 0, true}, Case{-1.0f, 0, false}, Case{7.999f, 7, true},
+                          Case{8.0f, 7, false}}) {
+        prepare(8, 8, 1);
+        swarm.burst = 0;
+        std::fill(source.begin(), source.end(), 7u);
+        segment(0) = {2.0f, c.y, 5.5f, c.y};  // columns 2..5
+        update(0);
+        for (std::int32_t x = 2; x <= 5; ++x) {
+            EXPECT_EQ(frame[c.row * 8 + x], c.drawn ? 0x00070707u : 0u) << "y " << c.y << " x " << x;
         }
     }
 }
